When a serial script has several waits in a row, the exchange arms a separate timer for each of them. The event loop wakes between them only to arm the next one. This happens on every poll that runs such a script. Adjacent waits, whether or not a write comes before them, should cost a single wake-up as long as their total fits in one timer. The next step must still run no sooner than the full delay. A write's line time plus its delay must also no longer wrap around to a short wait when the sum is too large for a timer.

Timer wake-ups are the main cost this code controls on the polling path. A `Wait` step takes its own `ms`, arms a timer through `Wait(step.ms)` and returns to the event loop. If the next step is another `Wait`, the callback does no work on the channel: it only arms a second timer. Each such round costs a pass through the loop, and because `ScheduledTask::After` wraps the callback together with a weak pointer, probably a heap allocation too.

The write branch already avoids part of this. When a wait follows a write, it adds `channel_.DrainMs()` to that wait's `ms` and arms one timer for both. It looks exactly one step ahead, though, so a second wait after the write still gets its own timer. Protocol code assembles scripts step by step, for example with `push_back(SerialStep::Wait(settings.delayMs))`, so a configured delay can probably land next to another one. I still have to check how often real scripts do that.

The fix is to let one timer cover the whole run of waits. I put this in a small file-local helper, `TakeWaits`, which starts from a given number of milliseconds, adds the waits at the current position and moves `next_` past them. The write branch starts it with the drain time and the `Wait` case starts it with `step.ms`. `IsWait` holds the bounds and kind check, so the write branch and the helper share one test.

Take a write followed by `Wait(50)` and `Wait(20)`, with `DrainMs()` returning 12. Today the exchange arms a timer of 62 ms and then another of 20 ms. With the helper it arms one of 82 ms. For `Wait(30)`, `Wait(0)`, `Wait(5)` without a write, three timers of 30, 0 and 5 ms become one of 35 ms. The requested total is the same in both examples. The next step may run slightly earlier than today, because the lateness of the intermediate timers no longer adds up, but never before the total, since the scheduler promises to call back no sooner than asked.

Summing needs care, because the timer takes a `std::uint32_t`. The present addition in the write branch can already wrap: a drain time of 40 and a wait of 4294967290 give 34 ms, so the reply would be read far too early. Folding more waits would make that easier to reach. `TakeWaits` therefore compares each wait with the room left below the maximum, and leaves a wait that does not fit where it is. In that example the first timer runs 40 ms and the long wait then gets its own timer, so the delay is kept in full. Clamping the sum would be simpler, but it would silently shorten the delay.

A wait of zero still has to arm a timer. It would be tempting to skip the timer when the sum is 0, but then a script made only of zero waits would finish and call its completion callback before the start call returns. The interface promises that only for scripts without waits. Both callers of the helper therefore go through `Wait` whatever the sum is, and several zero waits become one zero timer.

I do not extend this to the drain that follows a write when no wait comes next. That path re-reads `DrainMs()` because one answer may cover only part of the queue, and dropping it could let the next step start before the bytes are out. Joining adjacent writes is out too, since it would change the pace the device sees on the line.

A test with the hand-clocked scheduler should count the timers armed for `Wait`, `Wait`, `Read` and for a write followed by two waits, expecting one in each case. It should check that the read does not run one millisecond before the total and does run at it. Another test should use the overflowing pair above and expect a 40 ms timer followed by one of 4294967290 ms. A script holding only `Wait(0)` should still complete from the scheduler rather than inside the start call.

@@ -1,10 +1,33 @@
 #include "link/serial_exchange.h"
 
+#include <limits>
 #include <utility>
 
 #include "common/exception.h"
 
 namespace vesmera {
+
+namespace {
+
+bool IsWait(const SerialScript& script, std::size_t index) {
+    return index < script.size() && script[index].kind == SerialStep::Kind::Wait;
+}
+
+// Adds the waits that stand at next to ms and moves next past them, so that one timer serves
+// the whole run of them. A wait that would push the sum past what a timer takes stays where it
+// is: it gets a timer of its own once this one has run out, and no delay is cut short.
+std::uint32_t TakeWaits(const SerialScript& script, std::size_t& next, std::uint32_t ms) {
+    while (IsWait(script, next)) {
+        const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - ms;
+        if (script[next].ms > room)
+            break;
+        ms += script[next].ms;
+        ++next;
+    }
+    return ms;
+}
+
+} // namespace
 
 std::int64_t WaitMs(const SerialScript& script) {
     std::int64_t ms = 0;
@@ -39,10 +62,11 @@
             case SerialStep::Kind::Write:
                 channel_.WriteStr(step.bytes);
                 // The next step (a wait for the reply) starts once the bytes are on the line.
-                if (next_ < script_.size() && script_[next_].kind == SerialStep::Kind::Wait) {
-                    // One timer for both: the line time the queue needs now, then the delay.
-                    // A wake-up per poll saved, and the reply is read at the same moment.
-                    Wait(channel_.DrainMs() + script_[next_++].ms);
+                if (IsWait(script_, next_)) {
+                    // One timer for all: the line time the queue needs now, then the delay,
+                    // be it one wait or several in a row. The wake-ups between them are
+                    // saved, and the reply is still read only after the whole delay.
+                    Wait(TakeWaits(script_, next_, channel_.DrainMs()));
                     return;
                 }
                 if (const std::uint32_t ms = channel_.DrainMs(); ms > 0) {
@@ -51,7 +75,9 @@
                 }
                 break;
             case SerialStep::Kind::Wait:
-                Wait(step.ms);
+                // The waits right after this one join its timer. A sum of 0 arms one too: a
+                // script with a wait never ends before Start returns.
+                Wait(TakeWaits(script_, next_, step.ms));
                 return;
             case SerialStep::Kind::Read: {
                 std::string bytes;
